The approximation model report hides damage in the record it prints. When the coefficient, standard error, t-statistic and P-value lists differ in length, the table stops at the shortest one without saying so, and the term count in the heading can disagree with the rows. When the model lacks a term's exponents, that row just has a blank name. A reader cannot tell a damaged record from a small model. In both cases the report should say below the table what is wrong, with the sizes involved. Reports of models whose lists fit together must stay as they are.

Dump already protects itself against a damaged record. It takes the shortest of m_vdCoeff, m_vdStdErr, m_vdTStat and m_vdPValue as the number of rows, so no list is read past its end. A term whose exponents are not in m_vnModel keeps an empty name instead of getting one built from entries that are not there. That protection is right, and I want to keep it. The trouble is that it is silent, because only the comments in the source explain what happened.

Take a task with 2 independent variables and a model with 4 coefficients, 4 standard errors, 4 t-statistics, 3 P-values and 5 exponents. GetNumTerms gives 4 for the heading, while rows is 3, so the fourth coefficient disappears from the table. Terms 0 and 1 use exponents 0 to 3 and get names. Term 2 needs entries 4 and 5, but entry 5 does not exist, so its row has numbers and a blank name. Someone who holds only the printed report sees a count of 4, three rows and one blank, and nothing that connects them.

With the new lines the same record prints the same heading and the same three rows. Below the closing rule there is then a note that the lists differ in length and that 3 terms are shown, followed by one line per list: Coefficient 4, Std. Error 4, t-Statistic 4, P-value 3. A second note says that 1 term is shown without a name, and that 6 exponents are needed while 5 are stored. That is enough to see which list is short and by how much.

I consider throwing an exception for such a record and decide against it. The comment above the row count says that a damaged record prints the terms all four lists hold, so a partial report is the intended behaviour, and the remaining numbers are still useful to whoever investigates. An exception would replace a readable partial table with no table at all. Writing only to a log would not help much either, since the person who needs the explanation is the one reading the report. The notes therefore go to the same out stream as the table.

The position of the notes matters as well. If they came between the rows, they would break up the columns, and the number of unnamed terms is not known until the loop ends. After the closing kRuleEquals line the table is complete, and the blank line that ends the report still comes last. For a sound record neither helper prints anything, so the output is identical to the present one.

To keep the row count and the note consistent, I put the four lengths into one small array, together with the column headings that the table uses. CommonLength takes the minimum from that array, and PrintLengthNote compares every length with that same minimum. If all four equal rows, the lists agree and the function returns at once. The array always has four elements, so min_element always has something to point at, even when the lists themselves are empty.

Empty lists need some care. The code that generates experiment points stores a model with its exponents but passes an empty list to SetCoeff and SetTStat, and it probably leaves the other two lists empty too. Such a record is waiting for its fit and is not damaged. All four lengths are then 0, no rows are printed and no term lacks a name, so neither note appears. This is also why I do not report surplus exponents: a check that the model size equals terms times variables would raise a false alarm on exactly this record.

For the names I count in an else branch next to the existing TermName call. That way the note follows the same condition that leaves the name blank, instead of a second formula that could drift away from it. The needed size is rows * nDV, because those are the exponents the printed rows use. The count does not include names that come out blank for some other reason, such as an empty variable name in the task's table. That is a fault of another record, and the note about exponents would be wrong there.

Two comments have to change with the behaviour. The one at the heading's count says that the count and the rows can differ, and it should now say that a note gives the sizes. The one above the row count should mention the notes too. The introduction at the top of the file gets a line for the same reason. The signature of Dump and the stored record stay the same.

A test should pin down four cases. A sound model must print exactly what it prints now. One short P-value list must give the length note with the four sizes and no name note. A short exponent list with four equal lists must give only the name note, with the needed and stored counts. A model with exponents and four empty lists must give no note at all.

@@ -3,7 +3,8 @@
  * as a text report. The setters and getters go through CopyList, which takes the destination
  * first. Dump looks the record up by task and response, fetches the task's variable and response
  * tables to put names to the numbers, and prints a heading followed by one row per term. The
- * exponents lie flat in m_vnModel, one entry per variable for each term in turn.
+ * exponents lie flat in m_vnModel, one entry per variable for each term in turn. When the lists
+ * are too short for one another, notes below the table say what is missing.
  */
 #include "results/CApproxModels.h"
 
@@ -16,6 +17,42 @@
 #include "tables/CDVar.h"
 #include "tables/TableSupport.h"
 #include "tasks/CTask.h"
+
+namespace {
+
+// One of the four per-term lists of a model: its column in the report and its length.
+struct TermList {
+  const char* column;
+  std::size_t length;
+};
+using TermLists = std::array<TermList, 4>;
+
+// The number of terms that all four lists hold: the length of the shortest.
+std::size_t CommonLength(const TermLists& lists) {
+  const auto shorter = [](const TermList& a, const TermList& b) { return a.length < b.length; };
+  return std::min_element(lists.begin(), lists.end(), shorter)->length;
+}
+
+// The length of each list when they differ; nothing when all four hold `rows` entries.
+void PrintLengthNote(FILE* out, const TermLists& lists, std::size_t rows) {
+  if (std::all_of(lists.begin(), lists.end(),
+                  [rows](const TermList& list) { return list.length == rows; }))
+    return;
+  fprintf(out, "Note: the lists of this model differ in length, terms shown: %zu\n", rows);
+  for (const TermList& list : lists)
+    fprintf(out, "      %-12s %zu\n", list.column, list.length);
+}
+
+// The number of rows without a name for want of exponents, and the exponents that the rows need
+// against those stored; nothing when no row lacks them.
+void PrintNameNote(FILE* out, std::size_t unnamed, std::size_t needed, std::size_t stored) {
+  if (unnamed == 0)
+    return;
+  fprintf(out, "Note: terms shown without a name: %zu\n", unnamed);
+  fprintf(out, "      Exponents needed %zu, stored %zu\n", needed, stored);
+}
+
+} // namespace
 
 void CApproxModels::SetDefaultAttributes() {
   TaskID = 0;
@@ -60,7 +97,7 @@
     vars.GetIndName(names);
     const std::size_t nDV = ids.size();
     // This count only goes into the heading. The loop below runs over the lists' own sizes, so on
-    // a damaged record the two can differ.
+    // a damaged record the two can differ; a note below the table then gives the sizes.
     const int terms = m.GetNumTerms();
 
     fputs("                               APPROXIMATION MODEL                              \n",
@@ -79,9 +116,14 @@
     fputs("------------------------  ------------  ------------  ------------  ------------\n",
           out);
     // A damaged record prints the terms all four lists hold; a term whose
-    // exponents the model lacks prints without a name.
-    const std::size_t rows = std::min({m.m_vdCoeff.size(), m.m_vdStdErr.size(),
-                                       m.m_vdTStat.size(), m.m_vdPValue.size()});
+    // exponents the model lacks prints without a name. Both cases get a note
+    // below the table.
+    const TermLists lists{{{"Coefficient", m.m_vdCoeff.size()},
+                           {"Std. Error", m.m_vdStdErr.size()},
+                           {"t-Statistic", m.m_vdTStat.size()},
+                           {"P-value", m.m_vdPValue.size()}}};
+    const std::size_t rows = CommonLength(lists);
+    std::size_t unnamed = 0;
     for (std::size_t t = 0; t < rows; ++t) {
       std::string name;
       // Term t takes the entries from t * nDV to (t + 1) * nDV - 1. With 3 variables, term 2 reads
@@ -91,6 +133,8 @@
         for (std::size_t j = 0; j < nDV; ++j)
           exponents.push_back(static_cast<int>(long(m.m_vnModel[t * nDV + j])));
         name = results::TermName(exponents, names);
+      } else {
+        ++unnamed; // m_vnModel ends before the last exponent of term t
       }
       const auto pieces = tables::Pieces(name, 23);
       // The # flag keeps trailing zeros: a coefficient of 2 prints as 2.0000, five significant
@@ -101,6 +145,8 @@
       results::PrintMorePieces(out, pieces, "%-23.23s\n");
     }
     fputs(kRuleEquals, out);
+    PrintLengthNote(out, lists, rows);
+    PrintNameNote(out, unnamed, rows * nDV, m.m_vnModel.size());
     fputs("\n", out);
   });
 }
